Some failures in these exports lose their cause before the caller sees it. AcquireEngineState reports off-line when the thread merely has no engine. ChangeEngineState answers 4007 both when the change did not begin and when the server ended up in another state. GetBaconfig reports running out of memory as a missing engine. The BUFFERS and LOCKS exports give a status without the setting or the configuration file concerned. Please make these cases distinguishable to someone with a debug output viewer attached. Results, status codes and returned values must stay as they are, and success must stay silent.

The common problem is that these functions know more at the moment of failure than they pass on. AcquireEngineState receives a status from kbx_export_engine and drops it: with a null engine it stores Engine::kStateOffline and returns 0. ChangeEngineState holds began, now and wanted, but folds them into KBX_STATE_NOT_REACHED. GetBaconfig turns a failed malloc into KBX_NO_ENGINE. config_get and config_set pass on engine->status, but not which setting was involved or which file the engine was using.

The status codes are a contract with the administration program, so I leave them alone. Introducing a separate code for the failed malloc, or making AcquireEngineState return KBX_FAILED, would be more direct, but the interface says that AcquireEngineState returns 0, and callers may well rely on the present answers. The extra detail therefore needs a side channel that no caller has to read.

For that channel I choose OutputDebugStringA. The Windows header already comes in through kbx/kbx_frame.h, so it needs no new dependency beyond the standard headers for formatting. Standard error is the obvious alternative, but this library is loaded by an administration program that probably has no console, so those lines would usually vanish. A log file would raise questions of location, locking and growth that a handful of failure messages do not justify. A small file-local helper, trace_line, formats into a buffer on the stack, so it shares nothing between threads and the file still owns no state.

ChangeEngineState gains the most. Take a call with state 10 where the server refuses to go off-line first. ChangeState returns 0, and if the server is still on-line, now is 0 and wanted is also 0. Today the caller gets -999 with status 4007, although the state looks exactly like the one asked for. The same result and status stay, but the debug output now says "kbx: ChangeEngineState(10): change did not begin; state 0, wanted 0". If a request for state 1 begins but leaves the server on-line, the line says that the change began, with state 0 and wanted 1.

In AcquireEngineState the missing engine becomes its own branch. A thread whose engine cannot be allocated gets status 5001 from kbx_export_engine; today the caller sees state 2 and return value 0, the same as for a server that is really down. Both values remain, and the trace adds "no engine (status 5001), reported as off-line". With an engine, the function still stores the result of Refresh and returns 0 without writing anything. A caller that polls this export can repeat the line, but only while its thread has no engine.

For the configuration exports I record the setting name, engine->config_path and the status. The path matters because the engine builds it from the process environment, so a status 5003 may simply mean that the program is looking at an unexpected file. The path goes in quotation marks, which makes an empty one recognisable. I deliberately leave the requested value out of the rewrite message: printing it would mean dereferencing value on the failure path, where config_set itself does not touch it today, and the caller already knows what it passed.

A few details of the helper need care. The path holds at most 295 characters, so a 512-byte buffer takes the longest of these messages with its newline. vsnprintf can return a negative number on a formatting error, and then the helper writes nothing rather than sending an unreliable buffer. I also must not call ServerMode to enrich a message, because it writes the engine's status word and would disturb what the exports report. Every value traced is therefore one that the function already has.

Existing tests should pass unchanged, since the results do not move. A useful new test pins the silent contract: with kbx_fail_engine_allocations forcing a thread without an engine, AcquireEngineState still yields state 2 and returns 0. Another can point BACONFIG at a missing file and check that GetBaconfigBuffers still returns -999 with the engine's status. The message texts are for people, so I would check them by hand in a debug output viewer rather than fix their wording in a test.

@@ -1,6 +1,9 @@
 // engine_exports: the exports of the server state, the state changes, the mirror status, the
 // page size and the configuration file (contracts in kbx.h). Each works on the calling
-// thread's Engine; owns no state.
+// thread's Engine; owns no state. Where a result or status code hides the cause of a failure,
+// a line with the details goes to the debugger output.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,11 +13,32 @@
 #include "kbx/engine_slot.h"
 #include "kbx/kbx_frame.h"
 
+namespace {
+
+// Writes one formatted line to the debugger output. For people only: no result or status
+// code depends on it. The buffer takes a whole configuration path (Engine::kConfigPathMax).
+void trace_line(const char *format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (n < 0) return;
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 int AcquireEngineState(int *state) {
   int status;
   Engine *engine = kbx_export_engine(&status);
-  // Without an engine nothing can be read: the server counts as off-line.
-  *state = engine ? engine->Refresh() : Engine::kStateOffline;
+  if (!engine) {
+    // Without an engine nothing can be read: the server counts as off-line.
+    trace_line("kbx: AcquireEngineState: no engine (status %d), reported as off-line\n", status);
+    *state = Engine::kStateOffline;
+    return 0;
+  }
+  *state = engine->Refresh();
   return 0;
 }
 
@@ -28,6 +52,10 @@
     *status = KBX_OK;
     return 0;
   }
+  // One status for both failures: the trace tells a change that did not begin from one that
+  // ended in another state.
+  trace_line("kbx: ChangeEngineState(%d): change %s; state %d, wanted %d\n", state,
+             began ? "began" : "did not begin", now, wanted);
   *status = KBX_STATE_NOT_REACHED;
   return KBX_FAILED;
 }
@@ -54,7 +82,8 @@
   size_t n = strlen(engine->config_path);
   char *copy = (char *)malloc(n + 1);
   if (!copy) {
-    // Out of memory: report it like a thread without an engine.
+    // Out of memory: report it like a thread without an engine; the trace tells them apart.
+    trace_line("kbx: GetBaconfig: out of memory copying the path (%zu bytes)\n", n + 1);
     *status = KBX_NO_ENGINE;
     return KBX_FAILED;
   }
@@ -74,6 +103,8 @@
     return 0;
   }
   *status = engine->status;
+  trace_line("kbx: reading %s from \"%s\" failed, status %d\n", name, engine->config_path,
+             engine->status);
   return KBX_FAILED;
 }
 
@@ -85,6 +116,8 @@
     return 0;
   }
   *status = engine->status;
+  trace_line("kbx: rewriting %s in \"%s\" failed, status %d\n", name, engine->config_path,
+             engine->status);
   return KBX_FAILED;
 }
 
